The screenshot test trusts the width and height in the driver's answer. The full-size shot's file is not looked at, and the half-size one only has to exist. A QA script uses the picture itself, so the test should confirm that both saved PNG files really have the expected dimensions. It should also confirm that a plain screenshot taken after a scaled one is full size again.

ScreenshotsAreFullSizeUnlessAShotAsks sends a plain `screenshot` and one with `scale` 0.5, then compares `width` and `height` in the two answers with 800 by 1422 and 400 by 711. Those numbers are what the driver says about the picture, not what is on disk. The only check that touches a file is `std::filesystem::exists` on half.png, and an empty file would satisfy it. If the driver computed the scaled size for its answer but saved the picture unscaled, the test would still pass. The test also takes no plain shot after the scaled one, so a scale that stuck to later shots would go unnoticed, although the test's name promises full size unless a shot asks otherwise.

I want the size from the file itself. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit values at offsets 16 and 20. Reading 24 bytes with `std::ifstream` is therefore enough, and a small helper, `pngSize`, can return the two numbers as a pair. Decoding the whole picture would need an image library in this test for no gain here, because the question is only about dimensions. Comparing file sizes in bytes would be weaker still, since compression makes them depend on the content.

The helper has to fail clearly. If the file is missing, is shorter than 24 bytes, or lacks the signature or the IHDR type, it returns {0, 0}, which matches no expected size, so the comparison fails and gtest prints both pairs. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed: the low byte of 1422 is 0x8E and would otherwise count as negative. For the full shot the height bytes 00 00 05 8E give 5 * 256 + 142, which is 1422.

Take a half.png that is wrongly saved at 800 by 1422 while the answer says 400 by 711. Under the present checks everything passes: the answer matches and the file exists. With the new comparison `pngSize` returns {800, 1422} against the expected {400, 711}, and the test fails. A half.png of zero bytes also passes today, but it gives {0, 0} with the helper and fails. For a correct file the pair is {400, 711} and nothing changes.

The third shot goes to its own path, again.png, so it cannot be confused with the file left by the first one, and I check both its answer and its file. I also assert `ok` on the half-size answer, so that a refusal shows the driver's message before any size mismatch. The existing checks stay, including the refusal of a scale of -1. The new expectations rest on the driver having finished writing the file by the time it answers, which is probably so, because the present test already looks for half.png straight after the answer.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/DriverProcess.h"
 
@@ -158,6 +161,23 @@
   EXPECT_EQ(timer.get<std::string>().back(), 's');
 }
 
+// The width and height that a PNG file itself declares; {0, 0} when it is not a PNG.
+std::pair<int, int> pngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The signature, then the IHDR chunk: its length, type, width and height, big-endian.
+  std::string head(24, '\0');
+  if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      head.compare(12, 4, "IHDR") != 0) {
+    return {0, 0};
+  }
+  const auto number = [&head](int at) {
+    int n = 0;
+    for (int i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
 TEST(LevelDriver, ScreenshotsAreFullSizeUnlessAShotAsks) {
   LevelDriver g;
   TempFolder tmp;
@@ -165,10 +185,19 @@
   ASSERT_TRUE(full.value("ok", false)) << full;
   EXPECT_EQ(full["width"], 800);
   EXPECT_EQ(full["height"], 1422);
+  EXPECT_EQ(pngSize(tmp.path() + "/full.png"), std::make_pair(800, 1422));
   json half = g.send({{"cmd", "screenshot"}, {"path", tmp.path() + "/half.png"}, {"scale", 0.5}});
+  ASSERT_TRUE(half.value("ok", false)) << half;
   EXPECT_EQ(half["width"], 400);
   EXPECT_EQ(half["height"], 711);
   EXPECT_TRUE(std::filesystem::exists(tmp.path() + "/half.png"));
+  EXPECT_EQ(pngSize(tmp.path() + "/half.png"), std::make_pair(400, 711));
+  // The scale was for that one shot: the next is full size again.
+  json again = g.send({{"cmd", "screenshot"}, {"path", tmp.path() + "/again.png"}});
+  ASSERT_TRUE(again.value("ok", false)) << again;
+  EXPECT_EQ(again["width"], 800);
+  EXPECT_EQ(again["height"], 1422);
+  EXPECT_EQ(pngSize(tmp.path() + "/again.png"), std::make_pair(800, 1422));
   EXPECT_FALSE(g.send({{"cmd", "screenshot"}, {"path", tmp.path() + "/x.png"}, {"scale", -1}})
                    .value("ok", true));
 }
